`onSettled` promises that when it returns false the callback never runs. That does not hold when a promise carries its own `then` that throws. If that `then` calls a handler before throwing, the callback has already run, yet the caller is told false. If it keeps a handler and throws, a later call still runs the callback. A caller that handles false itself can then act twice on one value. Please make the result and the callback agree: true when the outcome was already delivered, otherwise false with the callback dropped for good.

`onSettled` hands two native function objects to `then`, both reaching one callback through a shared pointer, and then computes its result purely from how the call to `then` ended: `!chained.threw && !chained.not_callable`. Nothing in that expression looks at whether a handler has already been called, and nothing touches the shared callback when the answer is false. The declaration in `promise.h` says that false means the callback never runs, so the present code can break its own contract.

The opening is that `then` is read from the promise object with `getProperty`, so it can be the script's own function. `Promise.resolve` returns a native promise of the same constructor unchanged, own properties included, which means that an assigned `then` survives. A plain thenable is different: `Promise.resolve` wraps it in a fresh promise, whose `then` is normally the engine's. The problem therefore needs a real promise with a replaced `then`, or a patched prototype, but either is ordinary script.

Take a promise `p` with `p.then = (ok) => { ok(2); throw new Error('late'); }`. Under the present lines, `react` runs inside the call to `then`, moves the callback out and calls it with `rejected` false and the value 2. The throw then sets `chained.threw`, so `onSettled` returns false. The caller has received an outcome and is also told that none will come. With the new lines the callback still gets 2, and the result is true.

Now take `p.then = (ok) => { saved = ok; throw new Error('no'); }`, with the script calling `saved(3)` some time later. Today `onSettled` returns false, but the function object still holds its share of the callback, so the later call runs it with 3. With the new lines the result is still false, but the callback is emptied before returning, and `saved(3)` does nothing beyond returning undefined. The fetch event code keeps the returned bool in one place, so it probably takes another path on false, and a late callback would collide with that.

For the first case I could instead hold back an outcome that arrives during `then` and deliver it only if `then` returns normally. That would mean protecting the engine value across the call and changing when the callback runs for a `then` that calls its handler synchronously and succeeds. Letting the delivered outcome stand is simpler, and it matches how promise resolution treats a thenable: a throw after the first resolving call is ignored. A callback that has run cannot be undone, so true is the only honest answer.

To decide between the two cases, `onSettled` needs to know whether a handler was called. Testing whether the shared callback is empty almost works, since `react` empties it on use, but a `SettleCallback` may also be given empty. Then a `then` that throws without calling anything would look as if it had delivered an outcome, and false would turn into true. So I put the callback in a small shared record, `Settlement`, next to a `settled` flag that is set when a reaction takes the callback, whether or not there was anything to run.

Taking the callback and setting the flag belong together, so a `take` member does both, using `std::exchange` to leave the stored function definitely empty. `react` calls it before running the callback, which keeps the existing guarantee that a second handler call finds nothing, even if it happens while the callback is still running. The arguments passed to the callback stay as they are, including undefined when the handler receives no argument.

The failure branch also covers a `then` that is not callable, such as `p.then = 5`. No handler can have run there, so the result stays false. Clearing the callback has a further benefit in that case: today whatever the callback captures lives on in the two function objects until the engine finalizes them, whereas now the stored callback is destroyed before `onSettled` returns. When `then` returns normally, the function returns true straight away and leaves the record alone, so pending promises keep their callback.

Tests should pin down both throwing forms. For the one that calls `ok(2)` first, I would expect true and exactly one recorded outcome with the value 2. For the one that saves the handler, I would expect false and no record, even after the saved handler is called and microtasks are drained. A third case with a non-callable `then` should return false, and a weak pointer to something that the callback captures should have expired once the caller's own copies are gone.

@@ -1,35 +1,50 @@
 /*
  * Turns a value into a promise with the engine's `Promise.resolve`, then passes two native
  * function objects to `then`, one for each outcome. Both reach one callback through a shared
- * pointer, and whichever runs first empties it for the other. Each function object owns its
- * private data until the engine finalizes it.
+ * record, and whichever runs first empties it for the other. When `then` fails before either has
+ * run, the record is emptied as well, so that a false result means the callback never runs. Each
+ * function object owns its private data until the engine finalizes it.
  */
 #include "javascript/jsc/bindings/promise.h"
 
 #include <memory>
+#include <utility>
 
 #include "javascript/jsc/bindings/value.h"
 
 namespace qir::jsc {
 namespace {
 
-// The private data of the two reaction functions: the shared callback and
+// What the two reaction functions and `onSettled` share.
+struct Settlement {
+  SettleCallback callback;
+  // Whether a reaction function has been called. An empty callback does not tell, as it may have
+  // been given empty.
+  bool settled = false;
+
+  // Records that an outcome came and hands out the callback, leaving none for a second call.
+  SettleCallback take() {
+    settled = true;
+    return std::exchange(callback, nullptr);
+  }
+};
+
+// The private data of the two reaction functions: the shared settlement and
 // which outcome the function stands for.
 struct Reaction {
-  std::shared_ptr<SettleCallback> callback;
+  std::shared_ptr<Settlement> settlement;
   bool rejected;
 };
 
 JSValueRef react(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
                  JSValueRef*) {
   auto* reaction = static_cast<Reaction*>(JSObjectGetPrivate(function));
-  // An empty callback, whether already used or given empty, makes the call do nothing.
-  if (reaction && reaction->callback && *reaction->callback) {
-    // Each promise settles once; drop the callback so that what it holds
-    // goes as soon as it has run.
-    SettleCallback callback = std::move(*reaction->callback);
-    *reaction->callback = nullptr;
-    callback(ctx, reaction->rejected, argv && argc > 0 ? argv[0] : JSValueMakeUndefined(ctx));
+  if (reaction) {
+    // Each promise settles once; take the callback out so that what it holds
+    // goes as soon as it has run. An empty callback, whether already used,
+    // dropped by `onSettled` or given empty, makes the call do nothing.
+    SettleCallback callback = reaction->settlement->take();
+    if (callback) callback(ctx, reaction->rejected, argv && argc > 0 ? argv[0] : JSValueMakeUndefined(ctx));
   }
   // Returning undefined from the rejection handler also fulfils the promise that `then` made, so
   // the rejection counts as handled.
@@ -65,12 +80,20 @@
   if (wrapped.threw || !JSValueIsObject(ctx, wrapped.value)) return false;
   JSObjectRef promise = JSValueToObject(ctx, wrapped.value, nullptr);
   JSValueRef then = getProperty(ctx, promise, "then");
-  auto shared = std::make_shared<SettleCallback>(std::move(callback));
+  auto settlement = std::make_shared<Settlement>();
+  settlement->callback = std::move(callback);
   // The order is that of `then`: fulfilment first, rejection second.
-  JSValueRef handlers[2] = {JSObjectMake(ctx, reactionClass(), new Reaction{shared, false}),
-                            JSObjectMake(ctx, reactionClass(), new Reaction{shared, true})};
+  JSValueRef handlers[2] = {JSObjectMake(ctx, reactionClass(), new Reaction{settlement, false}),
+                            JSObjectMake(ctx, reactionClass(), new Reaction{settlement, true})};
   CallResult chained = callAsFunction(ctx, then, promise, handlers);
-  return !chained.threw && !chained.not_callable;
+  if (!chained.threw && !chained.not_callable) return true;
+  // A promise can carry a `then` of the script's own, which may throw after it has called a
+  // handler. That outcome has been delivered and stands; the late throw is ignored.
+  if (settlement->settled) return true;
+  // The script may have kept a handler. Drop the callback, so that it cannot run after the caller
+  // has been told that it never will.
+  settlement->callback = nullptr;
+  return false;
 }
 
 }  // namespace qir::jsc
